Appointment starts may be stored with a blank between date and time instead of "T", but the event lists compare starts as plain text. An agenda read from 08:00 therefore misses a blank-form start at 09:00 that day, an upper bound can let in a start that lies after it, and blank-form starts sort ahead of earlier "T" starts. The upcoming, between-bounds and whole-table event lists should treat both spellings as the same time when selecting and ordering, and also when applying a limit. Bounds written with a blank should count the same way. Results for "T" texts must stay as they are.

The event lists rest on one assumption, which the comment at the top of the file states: local text orders like time. That holds as long as all texts have the same shape. A start may, however, carry a blank between date and time. The time helpers accept that form, and the header says of the reminder candidates that starts in another readable form may occur. The blank is 0x20 and "T" is 0x54, so a blank-form start sorts before all "T" starts of its day.

Three lists are affected. upcoming_events selects with starts_at >= ? and sorts by starts_at, id. events_between does the same with an additional starts_at < ?. events_needing_reminders has no bounds but uses the same ordering. The agenda also asks for the first event through next_event, which probably goes through upcoming_events and would then share its mistakes.

Take two events, one at "2026-03-12 09:00:00" and one at "2026-03-12T10:00:00". With the bound "2026-03-12T08:00:00", upcoming_events returns only the 10:00 event today. The 09:00 text has a blank at the position where the bound has "T", so it compares below the bound and is dropped, although it lies an hour after it.

The upper bound fails in the other direction. events_between from "2026-03-11T00:00:00" to "2026-03-12T08:00:00" returns the 09:00 blank-form event today, because its text is less than the upper bound. When both bounds are bare dates the selection is right, but the order within the day is not. "2026-03-12 15:00:00" comes before "2026-03-12T09:00:00", and a limit of 1 then keeps the afternoon event and loses the morning one.

The obvious remedy in SQL is to compare and sort on replace(starts_at, ' ', 'T'). I decide against it for the ordering. The start index, which the header mentions, holds the plain text, so an expression in ORDER BY would make SQLite sort the whole open-ended range before it could apply the limit. For upcoming_events that range is every future event, read just to return the first few.

Rewriting the stored starts is not a good answer either. It would alter saved rows, and the next writer that passes a blank would bring the problem back. Refusing or converting such texts on insert has the same weakness for rows already there, and it would change what a caller reads back. The lists should cope with what the table may hold, so the change belongs on the reading side.

What makes a cheap solution possible is that the blank only disturbs the order within one day. The first ten characters are the date in both spellings, so rows sorted by plain starts_at still arrive day by day. I can therefore let SQLite walk the rows in text order from the date of the lower bound. Each row is checked exactly in C++, and the collected rows are sorted at the end.

The exact check is compare_local_text. If the dates differ, or one of the texts is no longer than a date, the plain comparison is already right. Otherwise it compares the separators with a blank counted as "T", and after them the rest of the texts. For two "T" texts this gives the same result as a plain comparison. The separator goes through unsigned char so that an odd byte there orders as it does in a byte-wise text comparison. The function also handles the bounds, so a caller that passes "2026-03-12 08:00:00" gets the same events as with the "T" form.

The limit needs care, because I can no longer hand it to SQLite. If the list stopped at the row that fills the limit, it could miss an earlier "T" start that comes later in text order on the same day. read_by_start therefore goes on until the date changes, then sorts and cuts. The extra cost is at most the remaining rows of that one day. Two existing meanings of the limit have to survive: SQLite returns no rows for a limit of 0 and treats a negative limit as no limit, so I handle both explicitly.

The upper bound can end the walk early as well. Once the date of a row is not less than the until text, that row and everything after it lie at or beyond the bound. With "2026-03-13" as the bound, the first row of the 13th ends the walk. With "2026-03-13T08:00:00", the date alone is still below the bound, so the rows of the 13th are checked one by one and the first row of the 14th ends it. Leaving the loop with rows unread is safe, because Statement resets a cached statement when the cursor goes away.

With the new code, the first example returns the 09:00 event and then the 10:00 event. The walk begins at "2026-03-12", both rows pass the comparison with the 08:00 bound, and the sort puts 09:00 first. In the second example, the 09:00 event compares above "2026-03-12T08:00:00" and is skipped. In the whole-day example with a limit of 1, both rows of the day are collected, and the cut after sorting keeps the one at "2026-03-12T09:00:00".

The sort uses starts_earlier, which falls back to the id when two starts compare equal. That is the tie-break the SQL uses today, so tables that contain only "T" starts keep their order. An event at "2026-03-12 09:00:00" and one at "2026-03-12T09:00:00" now count as simultaneous, and the lower id comes first. events_needing_reminders reads the whole table anyway, so there I only sort its result with the same function.

I keep store.read in the public functions instead of moving it into the helper. The store names an operation after the function that calls read, so a database error raised while listing still mentions upcoming_events or events_between. The helper only issues the statement and runs inside that read. The query for reminder candidates stays as it is, since its contract already leaves the final decision about each start to the caller.

Tests should pin down the three examples, each with one blank-form and one "T" start on the same day. A further case needs a limit that falls in the middle of a mixed day, because stopping too early would show there first. I would also cover limits of 0 and -1, a bound written with a blank, equal times in both spellings ordered by id, and a bare date start, which should still fall before a timed lower bound on its own day. A table with only "T" starts should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL behind events and calendar sources and turns rows into structs. Times are stored
  * and compared as local text, so range queries and sorting rely on that text ordering like time.
+ * A start may have a blank where others have the "T"; the event lists count both as the same time.
  * Reminder lead times travel as JSON text: add_event and upsert_event store a list with each
  * event, taken from the reminder_leads setting when the caller gives none, and read_lead_minutes
  * turns such text back into minutes. Row counts and new ids are read from the connection inside
@@ -45,6 +46,33 @@
     return e;
 }
 
+// A local time text begins with its date, as in "2026-03-12"; the separator follows it.
+constexpr std::size_t kDateLength = 10;
+
+std::string_view date_part(std::string_view local) {
+    return local.substr(0, kDateLength);
+}
+
+// Compares two local times as text, a blank between date and time counting as "T". The result is
+// below, at or above 0, as with std::string_view::compare.
+int compare_local_text(std::string_view a, std::string_view b) {
+    // Different dates settle the order by themselves, and a bare date has no separator.
+    if (date_part(a) != date_part(b) || a.size() <= kDateLength || b.size() <= kDateLength)
+        return a.compare(b);
+    const auto separator = [](std::string_view text) {
+        const char c = text[kDateLength];
+        return static_cast<unsigned char>(c == ' ' ? 'T' : c);
+    };
+    if (separator(a) != separator(b)) return separator(a) < separator(b) ? -1 : 1;
+    return a.substr(kDateLength + 1).compare(b.substr(kDateLength + 1));
+}
+
+// The order of every event list: by start, then by id.
+bool starts_earlier(const Event& a, const Event& b) {
+    const int order = compare_local_text(a.starts_at, b.starts_at);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
 // Parses without exceptions: broken text yields a discarded value, which is no object, so it ends
 // as {} just as an array or a bare number does.
 nlohmann::json parse_object(const std::string& text) {
@@ -58,6 +86,36 @@
     // leads.
     nlohmann::json array = minutes ? *minutes : reminder_leads(store);
     return array.dump();
+}
+
+// The events starting at `from` or later and, when `until` is given, before it, in the order of
+// starts_earlier. As in SQL, a limit of 0 gives none and a negative one gives all. Runs inside the
+// read of its caller, so that database errors name the caller.
+std::vector<Event> read_by_start(Store& store, std::string_view from,
+                                 std::optional<std::string_view> until, int limit) {
+    std::vector<Event> events;
+    if (limit == 0) return events;
+    // Plain text order mixes up blank and "T" starts within a day but keeps the days in order. So
+    // the rows are read from the first day on, and each is checked here.
+    auto s = store.connection().prepare(
+        select_from(kEventColumns, "events WHERE starts_at >= ? ORDER BY starts_at, id"));
+    s.bind(1, date_part(from));
+    while (s.step()) {
+        Event e = read_event(s);
+        const std::string_view date = date_part(e.starts_at);
+        if (until && date >= *until) break;
+        // A full list still takes in the rest of its last day, which may hold earlier starts.
+        if (limit > 0 && events.size() >= static_cast<std::size_t>(limit) &&
+            date != date_part(events.back().starts_at))
+            break;
+        if (compare_local_text(e.starts_at, from) < 0) continue;
+        if (until && compare_local_text(e.starts_at, *until) >= 0) continue;
+        events.push_back(std::move(e));
+    }
+    std::sort(events.begin(), events.end(), starts_earlier);
+    if (limit > 0 && events.size() > static_cast<std::size_t>(limit))
+        events.resize(static_cast<std::size_t>(limit));
+    return events;
 }
 
 }  // namespace
@@ -284,11 +342,7 @@
 // settles the order of events with the same start, which keeps the cut at the limit repeatable.
 std::vector<Event> upcoming_events(Store& store, std::string_view from_local, int limit) {
     return store.read([&]() -> std::vector<Event> {
-        auto s = store.connection().prepare(
-            "SELECT " + std::string(kEventColumns) +
-            " FROM events WHERE starts_at >= ? ORDER BY starts_at, id LIMIT ?");
-        s.bind_all(from_local, limit);
-        return collect<Event>(std::move(s), read_event);
+        return read_by_start(store, from_local, std::nullopt, limit);
     });
 }
 
@@ -302,16 +356,12 @@
 
 // A shorter text sorts before any longer text it begins, so "2026-03-12T00:00:00" lies after the
 // bound "2026-03-12". With "2026-03-13" as the upper bound, midnight of the 13th is already
-// outside. The limit applies after sorting and so drops the latest starts.
+// outside. A blank for the "T" makes no difference, neither in a start nor in a bound. The limit
+// applies after sorting and so drops the latest starts.
 std::vector<Event> events_between(Store& store, std::string_view from_local,
                                   std::string_view until_local, int limit) {
     return store.read([&]() -> std::vector<Event> {
-        auto s = store.connection().prepare(
-            "SELECT " + std::string(kEventColumns) +
-            " FROM events WHERE starts_at >= ? AND starts_at < ? ORDER BY starts_at, id "
-            "LIMIT ?");
-        s.bind_all(from_local, until_local, limit);
-        return collect<Event>(std::move(s), read_event);
+        return read_by_start(store, from_local, until_local, limit);
     });
 }
 
@@ -341,9 +391,12 @@
 // times. reminder_candidates is the query that narrows by time.
 std::vector<Event> events_needing_reminders(Store& store) {
     return store.read([&]() -> std::vector<Event> {
-        return collect<Event>(
+        auto events = collect<Event>(
             store.connection().prepare(select_from(kEventColumns, "events ORDER BY starts_at, id")),
             read_event);
+        // Puts blank and "T" starts of the same day into one order.
+        std::sort(events.begin(), events.end(), starts_earlier);
+        return events;
     });
 }
 
